When undo or redo puts exactly one element back while none is selected, nothing marks it and the user must look for it. Select it if it is on the plan, box or home-automation page shown. Exclude walls, cabinet design pages, multi-selections and active placing tools.

OnApplyUndoStep notes what is selected before it applies the step: rememberedId and rememberedKind start at -1 and -100, and only GetSelectedElement can give them other values. If a user deletes a socket and then undoes the deletion, usually nothing is selected at that moment, so both keep their starting values. The step does know which element returns, because its entry carries the action AtomicUndo::kRemoved, but that knowledge never reaches the selection.

I fill the same two variables from the step when there is no selected element. The rest of the function probably already looks up rememberedId on the current page and clears the selection if the id is not found, so an element restored on another page should leave nothing selected. Setting SelectedId directly would be wrong, since it is a position in a list and not an element id. The step has to be inspected before its entries are applied, because applying them turns each action into its inverse. I count only the entries that put something back, rather than requiring a step of size one, because deleting an element may also record changes to the elements linked to it.

Several cases keep the present outcome. If two elements return, neither is an obvious choice. A multi-selection should stay as it is, and a placing tool, where ToolCode is not -100, should not be disturbed. On a cabinet design page a remembered id probably also decides whether the placing tool is armed again, so I leave that page out. Walls, kinds -1 and -2, are held in a list of their own with its own lookup, and the general lookup by id may not cover them, so I exclude them too.

Take a step with one kRemoved entry of id 12 and kind 449, applied on a situation plan with no selection and no tool. Today the remembered pair stays -1 and -100; afterwards it is 12 and 449. With a second kRemoved entry it stays -1 and -100. Tests should pin down both cases, a single restored element accompanied by changed entries, and an existing selection, which still takes precedence.

@@ -77,6 +77,21 @@
     }
 }
 
+// The element the step puts back, when it puts back exactly one and that is
+// no wall; null otherwise. Asked before the step's actions are inverted.
+const CQuorvantelixDraw* OnlyRestoredElement(const AtomicUndo& step) {
+    const CQuorvantelixDraw* restored = nullptr;
+    for (std::int32_t i = 0; i < step.Size(); ++i) {
+        if (step.ActionAt(i) == AtomicUndo::kRemoved) {
+            if (restored) {
+                return nullptr;
+            }
+            restored = &step.CopyAt(i);
+        }
+    }
+    return restored && !IsOneOf(restored->GetKindId(), {-1, -2}) ? restored : nullptr;
+}
+
 } // namespace
 
 void CQuorvantelixView::OnApplyUndoStep(AtomicUndo& step) {
@@ -87,6 +102,12 @@
     if (CQuorvantelixDraw* selected = GetSelectedElement()) {
         rememberedId = selected->GetId();
         rememberedKind = selected->GetKindId();
+    } else if (MultiSelection.empty() && ToolCode == -100 && CurrentPageIndices[kCurrentOntwerp] == -1) {
+        // Nothing is selected: an element that comes back alone gets the selection.
+        if (const CQuorvantelixDraw* restored = OnlyRestoredElement(step)) {
+            rememberedId = restored->GetId();
+            rememberedKind = restored->GetKindId();
+        }
     }
     const UndoRecordingSwitch off(false);
     DraggingSelection = false;
